The byte layout of the 10-byte internal file header is written out separately in the encoder and the decoder as bare numbers. The test for a bad page chain link is likewise written separately in `Step` and `TryStep`, once in each polarity. A change to one copy can silently miss the other, and then files are misread or the two walks disagree about damage. State the header layout once, with the build failing if it does not add up to the header size, and decide on a link once. Stored bytes, results, error codes and message texts must stay as they are.

Two facts here are each held in two copies. The first is where the fields of the file header lie: `EncodeTo` writes at `dst + 0`, `dst + 1`, `dst + 5` and `dst + 9`, and `DecodeFrom` reads at the same four numbers from `src`. The second is what makes a chain link bad: `Step` and `TryStep` both ask `Inside`, both compare with `FStartPageNo`, and both insert into `FVisited`.

Today the copies agree, so there is no wrong result to repair. What concerns me is how a disagreement would show. If one offset moved in the encoder only, each function would still look reasonable and everything would compile, but files would decode to nonsense sizes. Nothing in either function ties the four numbers to each other or to the header size of 10.

The link test is more awkward, because its copies have opposite polarity. `Step` raises when `NextPageNo == FStartPageNo || !FVisited.insert(NextPageNo).second`, while `TryStep` returns `NextPageNo != FStartPageNo && FVisited.insert(NextPageNo).second`. A reader has to apply De Morgan's law to see that they match, and whoever adds a condition has to negate it correctly in one of them.

For the header I give each field a named offset, defined as the offset of the field before it plus that field's width. The widths 1, 4, 4 and 1 then appear once, and the offsets 0, 1, 5 and 9 follow from them. A `static_assert` checks that the last offset plus its one-byte width equals `TQVTInternalFileHeader::kEncodedLength`, so a layout that does not fill the header exactly stops the build. The page header already names its field offsets as constants, so this follows an existing habit of the engine.

A table of field descriptors that both conversions loop over would go one step further and also share the choice of codec function. I decide against it, because four fields of two widths do not justify the indirection, and the paired `EncodeInt32` and `DecodeInt32` calls are easy to compare once they name the same constant.

For the links I add one function in the anonymous namespace, `LinkFault`, which returns `nullptr` for a good link and otherwise the text that describes the fault. `Step` passes that text to `RaiseInvalidChainLink`, and `TryStep` compares the result with `nullptr`. A separate enum would need a second mapping from its values to the two texts, and `TryStep` has no use for the distinction, so the text itself serves as the verdict.

A shorter route would be for `Step` to call `TryStep` and, on a refusal, ask `Inside` again to choose between the two texts. That reconstructs the reason afterwards, and it is only right as long as `Inside` gives the same answer twice, even though it may refresh the page count. I prefer to have the reason come from the test that actually failed.

`LinkFault` is a free function, so the class declaration stays untouched and callers are unaffected. It takes the guard, for `Inside` and `StartPageNo`, and the visited set by reference, which the member functions can hand over although it is private. Because the source now names `std::unordered_set` itself, it includes that header directly instead of relying on the guard's declaration to bring it in.

The order of the tests has to survive. `Inside` comes first, so a page outside the database is reported as such and never enters the set. The start page is compared next, because it is not kept in the set, and the insert comes last, since it both tests and records. A refused link therefore leaves the set as it was, which is what the comment in `TryStep` promises.

Take a header with `HeaderLength` 10, `Size` 300, `DecompressedSize` 1000 and `CompressionAlgorithm` 1. The present lines give the bytes 0A, then 2C 01 00 00 from offset 1, E8 03 00 00 from offset 5, and 01 at offset 9. With the named offsets the addresses evaluate to the same 0, 1, 5 and 9, so the ten bytes are identical, and decoding them returns the same four values. Existing database files therefore remain readable.

For the links, take a guard that starts at page 3 of a 50-page database whose count does not grow. The step from 3 to 7 is accepted and recorded, before and after. A step from 7 back to 3 makes `Step` raise with "already in the chain" and `TryStep` return false; under the new code both outcomes come from the same comparison inside `LinkFault`. A step from 7 to 60 fails `Inside`, so `Step` raises with "outside the database" and `TryStep` returns false, again as now. The direct and the transacted files both call `Step` on their walks, so they keep their error code and texts.

A test should pin the ten encoded bytes literally, because a round trip alone would still pass if both directions moved together; the `static_assert` does not catch two fields swapping places either. For the guard, it is worth giving the same links to one guard through `Step` and to another through `TryStep`: a fresh page, the start page, a repeated page, a negative number and a number at the page count. They should agree on every link, and `Visited()` should not change after a refusal. The comment at the top of the source also has to say that `LinkFault` now makes the decision.

@@ -1,10 +1,14 @@
 /*
  * Converts the 10-byte file header to and from bytes, does the arithmetic between byte counts and
  * pages, and checks walks along page chains. A TQVTChainGuard serves one walk and is given each
- * link before it is followed. Step raises on a bad link where TryStep returns false; both rely on
- * Inside, which may refresh the page count, and on the pages recorded so far.
+ * link before it is followed. LinkFault alone decides whether a link is good: Step raises with the
+ * text it gives where TryStep returns false. It relies on Inside, which may refresh the page count,
+ * and on the pages recorded so far. Both header conversions take their byte offsets from one set of
+ * constants.
  */
 #include "engine/file/internal_file.h"
+
+#include <unordered_set>
 
 #include "engine/core/coding.h"
 #include "engine/core/exception.h"
@@ -13,27 +17,50 @@
 namespace qvt {
 namespace {
 
+// Byte offsets of the file header fields. Each field starts where the one before it ends, so every
+// width is written once, here, and EncodeTo and DecodeFrom cannot place a field differently.
+constexpr int kFileHeaderLengthOffset = 0;
+constexpr int kFileHeaderSizeOffset = kFileHeaderLengthOffset + 1;
+constexpr int kFileHeaderDecompressedSizeOffset = kFileHeaderSizeOffset + 4;
+constexpr int kFileHeaderCompressionOffset = kFileHeaderDecompressedSizeOffset + 4;
+// The last field is one byte wide and must end exactly at the end of the header.
+static_assert(kFileHeaderCompressionOffset + 1 == TQVTInternalFileHeader::kEncodedLength,
+              "the file header fields must fill the encoded header");
+
 [[noreturn]] void RaiseInvalidChainLink(int32_t StartPageNo, int32_t FromPageNo, int32_t NextPageNo,
                                         const char* What) {
   QVTRaise(kQVTErrInvalidChainLink, kQVTMsgInvalidChainLink, StartPageNo, FromPageNo, NextPageNo,
            What);
 }
 
+// Decides on the link to NextPageNo for Step and TryStep. A good link is recorded in Visited and
+// gives nullptr; a bad one leaves Visited unchanged and gives the text that says what the page is.
+const char* LinkFault(TQVTChainGuard& Guard, std::unordered_set<int32_t>& Visited,
+                      int32_t NextPageNo) {
+  // Tested first, so a page outside the database is never recorded.
+  if (!Guard.Inside(NextPageNo)) return "outside the database";
+  // The start page is never in Visited, so it is compared separately; insert both tests and
+  // records the others.
+  if (NextPageNo == Guard.StartPageNo() || !Visited.insert(NextPageNo).second)
+    return "already in the chain";
+  return nullptr;
+}
+
 }  // namespace
 
 void TQVTInternalFileHeader::EncodeTo(uint8_t* dst) const {
-  EncodeFixed8(dst + 0, HeaderLength);
-  EncodeInt32(dst + 1, Size);
-  EncodeInt32(dst + 5, DecompressedSize);
-  EncodeFixed8(dst + 9, CompressionAlgorithm);
+  EncodeFixed8(dst + kFileHeaderLengthOffset, HeaderLength);
+  EncodeInt32(dst + kFileHeaderSizeOffset, Size);
+  EncodeInt32(dst + kFileHeaderDecompressedSizeOffset, DecompressedSize);
+  EncodeFixed8(dst + kFileHeaderCompressionOffset, CompressionAlgorithm);
 }
 
 TQVTInternalFileHeader TQVTInternalFileHeader::DecodeFrom(const uint8_t* src) {
   TQVTInternalFileHeader h;
-  h.HeaderLength = DecodeFixed8(src + 0);
-  h.Size = DecodeInt32(src + 1);
-  h.DecompressedSize = DecodeInt32(src + 5);
-  h.CompressionAlgorithm = DecodeFixed8(src + 9);
+  h.HeaderLength = DecodeFixed8(src + kFileHeaderLengthOffset);
+  h.Size = DecodeInt32(src + kFileHeaderSizeOffset);
+  h.DecompressedSize = DecodeInt32(src + kFileHeaderDecompressedSizeOffset);
+  h.CompressionAlgorithm = DecodeFixed8(src + kFileHeaderCompressionOffset);
   return h;
 }
 
@@ -97,18 +124,13 @@
 }
 
 void TQVTChainGuard::Step(int32_t FromPageNo, int32_t NextPageNo) {
-  if (!Inside(NextPageNo))
-    RaiseInvalidChainLink(FStartPageNo, FromPageNo, NextPageNo, "outside the database");
-  // The start page is never in FVisited, so it is compared separately; insert both tests and
-  // records the others.
-  if (NextPageNo == FStartPageNo || !FVisited.insert(NextPageNo).second)
-    RaiseInvalidChainLink(FStartPageNo, FromPageNo, NextPageNo, "already in the chain");
+  if (const char* fault = LinkFault(*this, FVisited, NextPageNo))
+    RaiseInvalidChainLink(FStartPageNo, FromPageNo, NextPageNo, fault);
 }
 
 bool TQVTChainGuard::TryStep(int32_t NextPageNo) {
-  if (!Inside(NextPageNo)) return false;
   // A refused step leaves FVisited unchanged.
-  return NextPageNo != FStartPageNo && FVisited.insert(NextPageNo).second;
+  return LinkFault(*this, FVisited, NextPageNo) == nullptr;
 }
 
 }  // namespace qvt
